When a batch run that writes a picture of every timestep fails partway, the console shows at most the failing step's own line. It does not say how many pictures are finished. With --overwrite the folder can then hold new pictures followed by old ones from an earlier run, and a film made from it silently mixes the two. A run that ends early should say on standard error at which timestep it ended and how many pictures it wrote, and should warn about earlier pictures left in the part it did not reach. The existing warning and the exit status stay as they are.

The loop in writeAllTimesteps shows each timestep and writes its picture, and it returns false as soon as showTimestep or writePicture fails. Nothing in the loop says which timestep that was or how many pictures came before it. The failing call probably prints its own reason, but that line describes one file and not the state of the folder. The caller only gets false, which runBatch turns into exit status 1, so the loop is the last place that knows how far the run came.

The gap matters most when the folder is not empty. The code before the loop already cares about this: it looks up the first entry of existing that is at or above count and warns that those pictures stay and would appear in a film. That warning assumes the run reaches its last timestep. If the run stops at timestep k, older pictures numbered from k up to count - 1 stay as well, and they are worse than the ones beyond the end, because they directly continue the new pictures without a visible break.

Take a dataset with 10 timesteps, a folder film holding pictures 0 to 11 from an earlier run, and --overwrite given. Today the run warns about 2 pictures from film/Ondrevo0010.png. If timestep 3 then cannot be shown, the loop just returns false, and nothing mentions that pictures 3 to 9 are old. With the change, the same run also prints "+ The run ended at timestep 3: 3 of 10 pictures written." After that it warns that 9 pictures of an earlier run stay where this run wrote none, from film/Ondrevo0003.png. The 9 are the numbers 3 to 11, so the second warning covers the whole stale tail and not only the part inside the run.

The number of pictures written needs no counter. The loop starts at 0 and leaves at the first failure, so when it fails at timestep, exactly timestep pictures are done. A failure at timestep 0 in an empty folder therefore gives "0 of 10 pictures written." and no warning, since existing has no entry to find.

I do not want the same pictures announced twice. If existing holds only 12 and 13 and the run of 10 fails at timestep 5, lower_bound finds 12, which the first warning has already covered. The second warning therefore requires the number it finds to be below count. The picture of the failing timestep counts as left over when an older one exists. That is right when showTimestep fails, because the picture is never attempted. When writePicture fails, it is right as long as the writer leaves the old file alone, which it probably does, since its false result means that nothing was written.

Deleting the stale pictures would also prevent a mixed film, but the comment above the first warning says that this run deletes nothing it did not write, and an aborted run is a poor moment to break that promise. Checking every timestep before writing the first picture is no better: it would mean reading each file twice, and it still could not foresee a write that fails later. Telling the user what the folder holds fits what the code already does.

Both warnings share their beginning and their advice about the film, so I move the text into a small file-local function that takes the count, the phrase for where the pictures lie, and the first name. The existing warning passes "beyond this run's last", which keeps its text character for character. The count is an iterator difference, hence std::ptrdiff_t and the cstddef include. A function outside the class also leaves the class declaration untouched.

A test should make a middle timestep fail with --overwrite over a longer earlier run, and check both new lines, the unchanged first warning and status 1. A second case should have leftovers only beyond count and check that the film warning appears once. A complete run should print neither new line. Standard output is not affected, because the new lines go to std::cerr and the probe lines of finished timesteps are still printed by printProbes.

@@ -16,6 +16,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <vector>
 
@@ -25,6 +26,19 @@
 #include "app/TimeControls.h"
 #include "transfer/ColourMapSelector.h"
 #include "transfer/TransferFuncWidget.h"
+
+namespace {
+
+// Warns of count pictures in the folder that this run did not write, the
+// first of them named first; place says where they lie in the sequence.
+void warnOfEarlierPictures(std::ptrdiff_t count, const char *place, const QString &first)
+{
+    std::cerr << "+ " << count << " pictures of an earlier run stay " << place << ", "
+              << "from " << first.toStdString()
+              << "; a film made of every picture in the folder would show them." << std::endl;
+}
+
+} // namespace
 
 StartupRun::StartupRun(MainWindow &window, const StartupOptions &options, int windowDeadlineMs)
     : window(window), options(options), windowDeadlineMs(windowDeadlineMs)
@@ -223,13 +237,20 @@
     // did not write), but a film made of the whole folder would show them.
     const auto beyond = std::lower_bound(existing.begin(), existing.end(), count);
     if (beyond != existing.end())
-        std::cerr << "+ " << existing.end() - beyond << " pictures of an earlier run stay beyond this run's last, "
-                  << "from " << pictureName(*beyond).toStdString()
-                  << "; a film made of every picture in the folder would show them." << std::endl;
+        warnOfEarlierPictures(existing.end() - beyond, "beyond this run's last", pictureName(*beyond));
     // Streamlines and ranges follow each timestep as it is shown.
     for (int timestep = 0; timestep < count; ++timestep) {
-        if (!time->showTimestep(timestep) || !writePicture(pictureName(timestep)))
+        if (!time->showTimestep(timestep) || !writePicture(pictureName(timestep))) {
+            // Every timestep before this one has its picture.
+            std::cerr << "+ The run ended at timestep " << timestep << ": " << timestep << " of " << count
+                      << " pictures written." << std::endl;
+            // Overwriting stopped here: older pictures now continue the new
+            // ones. Those beyond the last timestep alone were named above.
+            const auto left = std::lower_bound(existing.begin(), existing.end(), timestep);
+            if (left != existing.end() && *left < count)
+                warnOfEarlierPictures(existing.end() - left, "where this run wrote none", pictureName(*left));
             return false;
+        }
         printProbes(QStringLiteral("%1: ").arg(timestep));
     }
     return true;
